The exit status and messages of qvn-search mislead a calling script. An unknown option, or an option given without its value, ends with 1, the status for a missing database file, although wrong arguments should end with 2. A file that cannot be read, or that is plainly not an SQLite database, is reported as having no documents table, and the program still ends with 0, as after a search without hits.

Wrong arguments of this kind should end with 2. Such a file should end with 1 and a message that gives the real reason. Empty files and databases without documents should behave as before.

The comment above err() promises three results: 2 for wrong arguments, 1 for a missing database file and 0 otherwise, even without hits. A script that pipes the JSON lines onward depends on that promise, because an empty stdout alone does not say whether the search found nothing or could not run. In two places the program does not deliver what the promise suggests, and both have their cause in this file.

The first place is the call to parser.process(app). When QCommandLineParser refuses the command line, process() prints its error text and exits the program with EXIT_FAILURE, which is 1 on the usual platforms. It never returns to main, so none of the return 2 statements can apply. An unknown option or a missing value therefore gets the status that belongs to the database file.

The second place is the check of the --db argument, which only asks QFileInfo(file).isFile(). A text file or a file without read permission passes it. NavSearchDB::open is documented to return false when a file fails to open, when it is not a database and when it lacks "docs", and main has a single message for all of these: the file has no documents table and only room codes can be found. For a text file that is wrong, since no room codes can be found in it either. The program then goes on to search and ends with 0.

For the parser I call parser.parse() with QCoreApplication::arguments() first. It applies the same rules as process() but returns false instead of exiting, so main can write errorText() to err() and return 2 itself. I keep the process(app) call after it, because it also handles the built-in help options. Replacing it completely would mean handling those options by hand. The arguments are then parsed twice, which costs nothing noticeable and gives the same result both times.

For the file I cannot get the distinction from NavSearchDB, because open() returns only a bool and its header should stay as it is. Treating every false as fatal would be simpler, but it would break a case that the class supports on purpose: without "docs" the connection stays open so that the room-code stages can still answer. I therefore examine the file before NavSearchDB sees it, in a helper named databaseProblem that returns the reason as text, or nothing when the file is acceptable. The existing isFile() test moves into it with its message text unchanged.

The content test relies on the documented SQLite file format. A database that holds any data starts with the 15 characters "SQLite format 3" and a NUL byte, 16 bytes in all. The array sqliteMagic is initialised from that literal, so its sizeof already includes the NUL. I compare the bytes that are read with all 16 of them. A non-empty file shorter than that cannot match, and it is refused as well.

An empty file needs separate treatment. SQLite accepts a file of zero bytes as a database without tables, so today it leads to the message about the documents table, and that message is correct. The helper lets an empty read through, and this case stays as it is. However, a failed read also returns an empty QByteArray, so I check in.error() before I look at the bytes. Otherwise an I/O error would pass for an empty database.

Two inputs show the difference. With --limt 5 in an otherwise complete command line, the present code exits with 1 inside process(); the new code prints the parser's text about the unknown option and returns 2. With --db notes.txt, where the file contains just "hello" and a line break, isFile() is true today, so the program claims that notes.txt has no documents table and finishes with 0. In the new code the 6 bytes read differ from the 16 expected ones, so it prints "qvn-search: not an SQLite database: notes.txt" and returns 1 without starting a search.

One limit remains. A file with a correct header and damaged content passes the helper, and open() probably returns false for it, so it still gets the message about the documents table. Detecting that would take SQLite itself, and this tool reaches SQLite only through NavSearchDB. The comment at open() should therefore say that a false result usually means a missing table, not that it always does. The comment above err() also has to name the additional cases for status 1 and the arguments refused by the parser.

A test should run the program and check the exit status together with stderr. It should cover an unknown option, --db as the last argument without a value, --help with status 0, a missing file with its present text, a short text file, an empty file, and a valid database without "docs" that still ends with 0. An unreadable file is worth a case too, but it has to be skipped when the test runs as a user who may read everything. In each refused case stdout should be empty.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,8 +19,9 @@
 // Runs a single search from the command line and writes each hit to stdout in the order the
 // database returns it. Arguments are checked one after another before the database is opened, and
 // the first bad one ends the program. Messages go to stderr through this stream, so stdout can be
-// piped on as pure JSON lines. main returns 2 for wrong arguments, 1 for a missing database file
-// and 0 otherwise, even without hits.
+// piped on as pure JSON lines. main returns 2 for wrong arguments, including those that the
+// command line parser refuses, 1 for a database file that is missing, cannot be read or is not an
+// SQLite database, and 0 otherwise, even without hits.
 QTextStream &err()
 {
     static QTextStream s(stderr);
@@ -56,6 +58,30 @@
     return v ? QJsonValue(*v) : QJsonValue();
 }
 
+// Every SQLite 3 database that holds any data starts with these 16 bytes, the closing NUL included.
+constexpr char sqliteMagic[] = "SQLite format 3";
+
+// The reason why `file` cannot be used as a search database, or nothing when it looks like one.
+// NavSearchDB::open gives the same false for an unusable file and for a database without
+// documents, so the unusable files are sorted out here. An empty file passes, because SQLite
+// takes it for a database without tables.
+std::optional<QString> databaseProblem(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("no such file: %1").arg(file);
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(file, in.errorString());
+    const QByteArray magic(sqliteMagic, sizeof sqliteMagic);
+    const QByteArray head = in.read(magic.size());
+    // A failed read gives no bytes either and must not pass for an empty file.
+    if (in.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(file, in.errorString());
+    if (!head.isEmpty() && head != magic)
+        return QStringLiteral("not an SQLite database: %1").arg(file);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,7 +100,13 @@
     parser.addOption(
         { QStringLiteral("limit"), QStringLiteral("Most hits to print (default 40)."), QStringLiteral("n") });
     parser.addPositionalArgument(QStringLiteral("query"), QStringLiteral("The search text."));
-    // Ends the program itself for --help and for unknown options.
+    // process() would exit with 1 for an unknown option or a missing value, which is the status for
+    // an unusable database file, so such a command line is refused here first.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err() << "qvn-search: " << parser.errorText() << Qt::endl;
+        return 2;
+    }
+    // Ends the program itself for --help.
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -102,13 +134,15 @@
         }
     }
     const QString file = parser.value(QStringLiteral("db"));
-    if (!QFileInfo(file).isFile()) {
-        err() << "qvn-search: no such file: " << file << Qt::endl;
+    if (const std::optional<QString> problem = databaseProblem(file)) {
+        err() << "qvn-search: " << *problem << Qt::endl;
         return 1;
     }
 
     NavSearchDB db;
-    // A false result is only reported; the search below still runs. The path is made absolute
+    // After the check above, a false result usually means that the documents table is missing. It
+    // is only reported; the search below still runs, because room codes may be found without that
+    // table. The path is made absolute
     // first so that the file URL is complete for a relative argument too.
     if (!db.open(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())))
         err() << "qvn-search: " << file << " has no documents table; only room codes can be found"
